The XLChannelSink tests run a single stream through each sink, yet the latch and the poll position belong to the sink and outlast a stream. A regression that let output start again with the next stream, or that forgot the last poll, could pass unnoticed. Please cover sinks that serve several streams in turn. The cases should show that output is appended in order, that a failed write stays final after its error has been taken, that a carried-over error is reported once and not replaced, and that isClosed polling continues across streams.

The comment at the top of this test file says that it drives a stream through the sink, in the singular, and that the sink holds a failure until it is taken and passes nothing on after it. That promise is about the sink, not about one stream. XLChannelSink inherits the latch from PdlChannelLatch, and it keeps m_lastIsClosedPoll as a member of its own. Both therefore live as long as the sink does, while an XLStream can be created and freed many times in between.

The gap matters because a failed stream protects itself. Once its errorCode is non-zero, every writer returns without writing, so a test that keeps using the failed stream probably never reaches the sink again. Such a test cannot tell a sink that is really closed from a stream that has merely stopped. Only a fresh stream, whose errorCode is zero, puts the question to the sink itself.

I want a small helper, sendEndPage, that creates a stream with a 16-byte buffer, writes one end of page, flushes and frees the stream. The operator takes six bytes here, so it fits in the buffer and the flush hands it over in one piece. That makes one call equal to one channel write, as long as the output is open. I considered a fixture holding a channel and a sink, but the cases need differently configured channels, and the neighbouring tests construct both locally. A free function in the anonymous namespace fits that style better.

The plain case comes first, because the others rest on it. Two calls on a healthy channel should leave the sequence C1 01 00 F8 31 44 twice in channel.data, with channel.writes at 2 and outputEnabled() still true. If the end of a stream disturbed the sink, for example by closing the latch, the second half would be missing.

The failure case uses PdlTestChannel channel(2, 9), which stores the first write and refuses from the second one on with status 9. After two calls, takePendingError() answers 9. The interesting step is the third call, made after the error has been taken. Suppose the sink judged its state by the pending error alone: that error is now 0, so it would write again and channel.writes would become 3. With the latch working as its header describes, writes stays at 2, the channel holds only the first six bytes, outputEnabled() is false and the next takePendingError() answers 0. Today the existing failure case would not separate those two behaviours, because it sends nothing more once the error has been taken.

The next case concerns a latch restored from a stored or copied generator. The neighbouring test name, ADisabledLatchCarriedOverDropsEverything, covers output that is off. What I add is output that is off with an error still waiting, which setLatch(false, 9) sets up. A stream is sent, and then fail(12) is called. PdlChannelLatch documents that fail does nothing when the output has already ended, so the pending error must still be 9 and not 12. After it is taken, another stream must not bring an error back, so the second takePendingError() answers 0, and channel.writes is 0 throughout.

For polling, the two constants in XLChannelSink are both 100,000: every buffer polls while the channel's count is below that, and above it the count has to grow by that much between polls. I send seven blocks of 30,000 bytes, each through its own stream. The counts 30,000, 60,000 and 90,000 poll each time. At 120,000, 150,000 and 180,000 the count has grown by 30,000, 60,000 and 90,000 since the last poll, so there is none. At 210,000 it has grown by 120,000, so the fourth poll happens. The expected totals are 1, 2, 3, 3, 3, 3, 4.

That sequence also catches a lost poll position. If the remembered position were still 0 at the fourth block, the growth would be 120,000 and the poll would come too early, giving 4 where 3 is expected. I choose 30,000 deliberately so that no count or growth lands on exactly 100,000. This case is about continuity between streams and should not depend on how the exact limit is treated. The buffer is 50,000 bytes, larger than a block, so each flush is the only drain of its stream.

I avoid some tempting checks. I do not assert the errorCode of a stream that meets an already closed sink, because the headers promise kXLFlushFailed for the failing write and are less explicit about later streams. I also leave the answer of XLFreeStream alone, since its total concerns the stream and not the sink. Channel contents, write counts, poll counts and the latch accessors are enough to state the contract.

Nothing in the sink has to change for this, and the existing cases keep their checks. The comment at the top does need a sentence, since it describes a single stream and would no longer tell the reader why several cases free one stream and carry on with another. No new include is needed: the helper uses the stream and operator headers that are already included, and std::vector comes from the existing vector include.

@@ -2,7 +2,8 @@
  * Drives a PCL XL stream through the sink into a memory channel and checks what arrives there.
  * Full buffers and explicit flushes reach the channel as writes; the sink holds a failure until it
  * is taken and passes nothing on after it. Small stream buffers force drains in the middle of a
- * sequence.
+ * sequence. A sink can serve several streams in turn: its latch and its poll position outlast each
+ * of them, so some cases free one stream and go on with the next.
  */
 #include "engine/pdl/XLChannelSink.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Sends one end of page, six bytes in a single drain, through a stream of its own.
+void sendEndPage(XLChannelSink& sink)
+{
+    XLStream* stream = XLCreateStream(16, &sink, 0);
+    XLEndPage(stream, 1);
+    XLFlushStream(stream);
+    XLFreeStream(stream);
+}
 
 TEST(XLChannelSinkTest, FullBuffersAndFlushesDrainIntoTheChannelInOrder)
 {
@@ -31,6 +41,17 @@
     EXPECT_EQ(sink.takePendingError(), 0);
     EXPECT_TRUE(sink.outputEnabled());
     XLFreeStream(stream);
+}
+
+TEST(XLChannelSinkTest, StreamsInTurnAppendToTheSameChannel)
+{
+    PdlTestChannel channel;
+    XLChannelSink sink(&channel);
+    sendEndPage(sink);
+    sendEndPage(sink);
+    EXPECT_EQ(channel.data, (std::vector<uint8_t> {0xC1, 1, 0, 0xF8, 0x31, 0x44, 0xC1, 1, 0, 0xF8, 0x31, 0x44}));
+    EXPECT_EQ(channel.writes, 2);
+    EXPECT_TRUE(sink.outputEnabled());
 }
 
 TEST(XLChannelSinkTest, AFailingChannelIsReportedOnceAndGetsNothingMore)
@@ -56,6 +77,22 @@
     XLFreeStream(stream);
 }
 
+TEST(XLChannelSinkTest, AFailureEndsTheOutputOfLaterStreamsToo)
+{
+    PdlTestChannel channel(2, 9);
+    XLChannelSink sink(&channel);
+    sendEndPage(sink);
+    sendEndPage(sink);  // this write fails
+    EXPECT_EQ(sink.takePendingError(), 9);
+
+    // The new stream has no error of its own; the sink alone must stop it.
+    sendEndPage(sink);
+    EXPECT_EQ(channel.writes, 2);
+    EXPECT_EQ(channel.data, (std::vector<uint8_t> {0xC1, 1, 0, 0xF8, 0x31, 0x44}));
+    EXPECT_FALSE(sink.outputEnabled());
+    EXPECT_EQ(sink.takePendingError(), 0);
+}
+
 TEST(XLChannelSinkTest, ADisabledLatchCarriedOverDropsEverything)
 {
     PdlTestChannel channel;
@@ -68,6 +105,19 @@
     EXPECT_EQ(channel.writes, 0);
     EXPECT_EQ(sink.takePendingError(), 0);
     XLFreeStream(stream);
+}
+
+TEST(XLChannelSinkTest, AnErrorCarriedOverIsReportedOnceAndNotReplaced)
+{
+    PdlTestChannel channel;
+    XLChannelSink sink(&channel);
+    sink.setLatch(false, 9);
+    sendEndPage(sink);
+    sink.fail(12);  // the output has ended already, so the first status stays
+    EXPECT_EQ(sink.takePendingError(), 9);
+    sendEndPage(sink);
+    EXPECT_EQ(sink.takePendingError(), 0);
+    EXPECT_EQ(channel.writes, 0);
 }
 
 TEST(XLChannelSinkTest, TheChannelIsPolledEveryBufferFirstThenEveryHundredThousandBytes)
@@ -90,4 +140,21 @@
     XLFreeStream(stream);
 }
 
+TEST(XLChannelSinkTest, PollingCarriesOnFromOneStreamToTheNext)
+{
+    PdlTestChannel channel;
+    XLChannelSink sink(&channel);
+    std::vector<uint8_t> block(30000, 0x55);
+    std::vector<int> polls;
+    for (int i = 0; i < 7; ++i) {
+        XLStream* stream = XLCreateStream(50000, &sink, 0);
+        XLWriteRawBytes(stream, block.data(), 30000);
+        XLFlushStream(stream);
+        XLFreeStream(stream);
+        polls.push_back(channel.polls);
+    }
+    // Polled at 30,000, 60,000 and 90,000, then not before 210,000.
+    EXPECT_EQ(polls, (std::vector<int> {1, 2, 3, 3, 3, 3, 4}));
+}
+
 }  // namespace
